Two tests in the playlist card suite clean up safely only if they reach their last lines. The quick-access test fills the global thread pool with tasks that use semaphores on its own stack. If it stops early, those tasks stay blocked on destroyed objects, and even a passing run can end while some still use them. The test for exporting to an unwritable folder leaves that folder read-only when it is skipped or an assertion stops it. Both should clean up however they end, so that one failure cannot hang or corrupt later tests. Their existing checks must stay.

The quick-access test has to make a folder scan end after its page has gone, so it occupies the whole global `QThreadPool`. It starts one task per thread. Each task releases `started` and then blocks in `hold.acquire()`. Both semaphores are local variables of the test body, and the lambda captures them by reference. The tasks therefore depend on objects that disappear as soon as the test function returns, while the pool itself lives on.

The clearest failure is at `ASSERT_TRUE(started.tryAcquire(threads, 20000))`. A failed `ASSERT_TRUE` returns from the function at once, and `hold.release(threads)` comes only later. Take a pool of 8 threads where 6 tasks have begun when the 20000 ms run out. The assertion fails, both semaphores are destroyed, and 6 threads are still waiting inside `hold`. The 2 tasks still queued will later call `release()` on a `started` that no longer exists. This is undefined behaviour, and in practice it probably shows up as a hang in a later test that needs a pool thread, or at process exit, far from the real cause.

The passing path has a quieter form of the same fault. After `hold.release(threads)` the test waits only for `late`, and the scan needs just one free thread. With 8 threads, one task can return and let the scan run while the other 7 have not yet come out of `hold.acquire()`. The test then makes its last two comparisons and returns, and any slow task touches a destroyed semaphore. Releasing the permits is not the same as knowing that the tasks have finished with them.

The unwritable-folder test has a milder version of the problem. It sets mode 0500 on `locked` near the start and sets 0700 back on its very last line. Between the two stand a `GTEST_SKIP()` and an `ASSERT_TRUE` on the export, and either one leaves the function before the mode is restored. On the skip path the folder also contains the `probe` file that has just been created. Removing the temporary folder then depends on the process being able to override the mode. That is probably the case whenever the skip is taken, but the cleanup should not rest on it.

Both faults have the same cause: cleanup written as an ordinary statement at the end of a body that can return earlier. The same test already uses the right remedy, since `WithoutWriteOverride` restores the capabilities in its destructor. I follow that pattern with two small scope classes beside it in the anonymous namespace, `ReadOnlyFolder` and `HeldThreadPool`.

For the pool, a destructor that releases the permits is necessary but not sufficient, because the tasks could still be using the semaphores when they are destroyed. One answer is to call `waitForDone()` on the pool in the destructor. I decide against it: the pool is global, so the call would also wait for the scan and for any other background work, and it would block the UI thread without a limit in exactly the case where something is already stuck. A third semaphore counting finished tasks would only move the lifetime question to that semaphore.

Shared ownership settles it directly. `HeldThreadPool` keeps the two semaphores in a `Gates` structure behind a `std::shared_ptr`, and each task captures its own copy of that pointer. The semaphores then live until the last task has dropped its copy, whenever that happens. The destructor only has to supply the permits, and it never waits. `<memory>` and `<QSemaphore>` are already included, so no new header is needed.

Going back to the pool of 8 with 6 tasks started, `waitUntilHeld()` returns false after 20000 ms and the test fails as it does today. This time, leaving the function runs the destructor, which adds 8 permits to `hold`. The 6 waiting tasks return. The 2 queued ones find valid semaphores when they start, take their permits and return as well. On the passing path the explicit `release()` still comes straight after `gone.reset()`, and the 7 slower tasks finish on semaphores that they own jointly.

The explicit `release()` has to stay, because the order of events is what the test is about: the page goes first, and only then may the scan get a thread. As a result the permits are given twice in a normal run, once by the test and once by the destructor. I leave this without a flag. The semaphores belong to one object and its tasks, each task takes exactly one permit, and surplus permits have no one to affect.

`ReadOnlyFolder` applies 0500 in its constructor, remembers whether that worked, and sets 0700 in its destructor only if it did. The test still asserts that the mode was applied, through `isLocked()`. The order of declaration matters. The guard stands after `target` and before `asAUser`, so on every way out the capabilities come back first, then the folder's mode, and the temporary folder is removed last. The existing comment on `asAUser` stays true.

For the skip path, suppose the probe can be created. Under the present lines the function returns with `locked` still at 0500 and `probe` inside it. With the guard the folder is back at 0700 before `target` is destroyed, so the owner can delete its contents with ordinary rights. If the `chmod` fails at the start, the assertion stops the test as before, and the destructor leaves the mode alone.

The comparisons of the toast, the queue, the store and the missing export file do not need to change, and neither does the 20000 ms limit. I do not add a test that provokes the timeout, because it would have to starve the shared pool on purpose and would cost 20 seconds or more in each run. What protects the behaviour is the structure: a later assertion placed anywhere in these two bodies cannot skip the cleanup. A run under a thread or address sanitizer would be a sensible extra check of the semaphore lifetime.

@@ -51,6 +51,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Takes the write permission from a folder for the scope. The destructor gives it back, so a skip
+// or a failed assertion cannot leave a locked folder behind for the cleanup.
+class ReadOnlyFolder
+{
+public:
+    // Mode 0500 lets the owner list and enter the folder but not create files in it.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.constData(), 0700);
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    // Declared before m_locked, whose initializer reads it.
+    QByteArray m_path;
+    bool m_locked;
+};
+
 // As root, file permissions bind only without the capability to override them: it is dropped from
 // this thread (the one that writes the export) for the scope, as every ordinary user runs.
 class WithoutWriteOverride
@@ -84,6 +107,38 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
     bool m_dropped = false;
+};
+
+// Occupies every thread of the global pool until release() or the end of the scope, whichever
+// comes first, so a test that ends early does not leave the pool blocked for the next ones.
+class HeldThreadPool
+{
+public:
+    HeldThreadPool()
+    {
+        // Each task shares the semaphores: it may still be leaving acquire(), or not even have
+        // begun, when this object is destroyed.
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([gates = m_gates] {
+                gates->started.release();
+                gates->hold.acquire();
+            });
+    }
+    ~HeldThreadPool() { release(); }
+    // True once every pool thread is inside a blocking task, false after timeoutMs.
+    bool waitUntilHeld(int timeoutMs = 20000) { return m_gates->started.tryAcquire(m_threads, timeoutMs); }
+    // One permit for each task. A second call only leaves permits that nobody takes.
+    void release() { m_gates->hold.release(m_threads); }
+
+private:
+    // One semaphore counts the tasks that have begun, the other keeps them blocked.
+    struct Gates
+    {
+        QSemaphore started;
+        QSemaphore hold;
+    };
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
 };
 
 struct CardActions : ::testing::Test
@@ -255,8 +310,9 @@
     const auto list = save(u"L"_s, {u"/m/a.mkv"_s});
     const QString locked = target.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(locked));
-    // Mode 0500 lets the owner list and enter the folder but not create files in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    // Also declared after the temporary folder: the mode is back before that folder is removed.
+    const ReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.isLocked());
     // Declared after the temporary folder, so it is destroyed first, and the capabilities are back
     // before that folder is removed, even when an assertion ends the test early.
     WithoutWriteOverride asAUser;
@@ -270,7 +326,6 @@
     EXPECT_EQ(toast(), u"This file cannot be written"_s);
     EXPECT_FALSE(QFileInfo::exists(locked + u"/x.m3u8"_s));
     EXPECT_EQ(Playlists::instance()->toJson(), store);
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
 TEST_F(CardActions, ExportToAFolderPathReportsTheFailure)
@@ -376,25 +431,15 @@
     shell->toast()->dismiss();
     // The scan must end after the page has gone: every thread of the pool is held until then. A
     // scan that ends before the call returns reports at once, to the page still there.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // One semaphore counts the tasks that have begun, the other keeps them blocked.
-    QSemaphore started;
-    QSemaphore hold;
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            hold.acquire();
-        });
-    // Waits until every pool thread is inside a blocking task. With even one thread free, the scan
-    // could finish before the page is destroyed.
-    ASSERT_TRUE(started.tryAcquire(threads, 20000));
+    HeldThreadPool pool;
+    // With even one thread free, the scan could finish before the page is destroyed.
+    ASSERT_TRUE(pool.waitUntilHeld());
     auto gone = std::make_unique<QObject>();
     QFuture<void> late = shell->commands()->playFolderAsync(empty, gone.get());
     // The order matters: the page goes while the scan is still waiting for a thread, and only then
     // are the threads freed, one permit for each blocked task.
     gone.reset();
-    hold.release(threads);
+    pool.release();
     ASSERT_TRUE(finish(late));
     EXPECT_EQ(toast(), QString());
     EXPECT_EQ(controller().queue(), (QStringList{b, a}));
